The capture tests cover a busy server that recovers on its second request and a 404 that is asked for once. They do not cover a row that runs out of tries, a retry that meets a lasting error, or a page that times out and is loaded again. Please cover these three cases. Check the number of requests, that the row finishes once with a single report naming its last failure, that no file is left behind, and that the next row still saves. The existing rows should also be held to one finish and at most one report each, because a repeated report would currently pass unnoticed.

The retry test stops at the friendly outcome. With `setTries(3, 10)`, `/busy` answers on its second request, so the file holds "answered" and the hit count is 2. The other row is a 404 that gets one request. Neither row uses up its three tries, so the test does not show what a user sees when a server stays busy.

The helpers make the gap harder to notice. `warningFor` walks the warnings and returns the first one that starts with "Could not load" and the address, so a second report for the same address is dropped. The row observer has a similar blind spot. It stores the finish time with `finishedAt.insert`, and inserting under the same URL replaces the earlier value. If a retried row were announced as finished after every load, the hash would still hold one entry.

A concrete case shows this. Suppose a row is loaded three times and wrongly reported each time. Today `warningFor` hands back the first report, a check on its text passes, and `finishedAt` holds the last time. With the new helpers, `warningsFor` returns three strings and `finishes` holds 3 for that URL, so comparing either with 1 fails. For a correct run both values are 1.

I keep `warningFor` with the result it has now, since the tests use it for the text of a report. It becomes the first element of `warningsFor`, and `value(0)` on an empty list gives an empty string, which matches the present `return {}`. The prefix match up to the colon moves across unchanged, because it keeps `.../moved` from matching `.../moved#part`. Keeping two separate loops would have meant maintaining that rule twice.

For finishes, I considered reading a try count from the row result. I prefer the server's hit counter together with a plain count of observer calls. The hit counter says how many requests really went out, independently of what the run claims about itself, and the test already uses it for `/busy`. The observer count answers a different question, namely how often the row was announced.

The first new case is a server that never recovers within the run. The route gets `failFirst = 10` against three tries, so every load of that row gets a 503. I expect exactly 3 hits, one finish and one report containing "HTTP error 503". I match only that part of the message, because the reason phrase after the number is not what this test is about.

Timing matters there too. The test server sends `Retry-After: 1` with those 503 answers, and the existing test already requires `/busy` to finish no earlier than 1000 ms. Three loads have two pauses between them, so the row that runs out of tries must finish at 2000 ms or later. This is only a lower bound, so a slow machine cannot break it. It does catch a run that honours the first pause and then rushes the last load with the 10 ms setting.

The second case combines the two behaviours that the present test keeps apart. A route with `failFirst = 1` and status 404 is busy once and missing afterwards. With three tries allowed, the second load meets a lasting error, so the hit count should be 2 and not 3. The report should name 404 and not 503, because the last load is the one that decided the row. Both failing rows must leave no file, and `/plain` after them must save as usual, which gives one saved and two failed in the summary.

The third case is a time-out. The page outcome's own description counts a time-out among the failures that another try may cure, so two tries should give two requests. I use a route that sends part of a body and never finishes, because it also checks that the partial text does not end up in a file. The route has its own path, since the hit counter belongs to the server and would otherwise include requests from other tests.

The engine shared by the tests has a page limit of 2000 ms, so two full loads take about 4 s. I do not require exactly 4000 ms, because Qt's coarse timers may fire slightly early. A bound of 3000 ms leaves room for that and is still clearly beyond a single limit. It therefore shows that the second load gets waiting time of its own, while the hit count pins the number of loads.

The mixed list in `everyRowGetsItsOwnPageOrAFailure` gains from the same helpers at almost no cost. Inside its loop I can require one finish for each row and at most one report. "At most" is the right bound there because the loop handles both saved and failed rows, and the reason checks further down already demand a report for the failing ones. The empty address works as well, since an empty string is an ordinary hash key. In the existing retry test, `/busy` gets an explicit check that its failed first load leaves no report and no extra finish.

The cost is a few more seconds of test time, mostly from the two 2 s limits and the server's pauses. I accept that, because the limit is set on the shared engine and the pause comes from the server, and a separate engine just to shorten them would add more machinery than it saves. Nothing outside the tests has to change. The one assumption I still have to confirm by running them is that a partly sent answer counts as a hit, which is probably so because the request has been received by then.

@@ -43,12 +43,14 @@
 struct Run {
     // The run is built by its member initializer before this body runs, so the folder is set
     // afterwards. The row observer records, for each URL, the milliseconds since start at which
-    // its row finished, and any note that is not empty, such as an incomplete load.
+    // its row finished, how often it was told so, and any note that is not empty, such as an
+    // incomplete load.
     explicit Run(ChromiumPage &browser) : browser(browser)
     {
         view.folder = folder.path();
         run.setRowObserver([this](const CaptureRun::RowResult &result) {
             finishedAt.insert(result.url, clock.elapsed());
+            ++finishes[result.url];
             if (!result.note.isEmpty())
                 notes.insert(result.url, result.note);
         });
@@ -70,17 +72,19 @@
         return MakeOutputPath(folder.path(), MakeOutputFileName(url));
     }
     QByteArray file(const QString &url) const { return readTestFile(path(url)); }
-    // The report shown for the address, or empty.
-    QString warningFor(const QString &url) const
+    // The first report shown for the address, or empty.
+    QString warningFor(const QString &url) const { return warningsFor(url).value(0); }
+    // Every report shown for the address, so a test can tell one report from several.
+    QStringList warningsFor(const QString &url) const
     {
         // Matching up to the colon keeps one address from matching a longer address that begins
-        // with it, such as .../moved against .../moved#part. The first matching warning is
-        // returned.
+        // with it, such as .../moved against .../moved#part.
+        QStringList matching;
         for (const QString &warning : boxes.warnings()) {
             if (warning.startsWith(QStringLiteral("Could not load ") + url + QLatin1Char(':')))
-                return warning;
+                matching.append(warning);
         }
-        return {};
+        return matching;
     }
 
     ChromiumPage &browser;
@@ -94,6 +98,7 @@
     CaptureRun run{view, list, boxes, browser, pump};
     QElapsedTimer clock;
     QHash<QString, qint64> finishedAt;
+    QHash<QString, int> finishes;
     QHash<QString, QString> notes;
 };
 
@@ -150,6 +155,8 @@
     void oversizedPageFailsWithoutFollowingIt();
     void missingEngineIsReportedOnce();
     void busyServersAreTriedAgainAfterTheirPause();
+    void rowsOutOfTriesFailOnceWithTheirLastReason();
+    void timedOutRowIsLoadedAgain();
 
 private:
     LocalHttpServer m_server;
@@ -269,6 +276,9 @@
 
     for (const Row &row : rows) {
         const QString warning = r.warningFor(row.url);
+        // Saved or failed, a row ends once and is reported at most once.
+        QCOMPARE(r.finishes.value(row.url), 1);
+        QVERIFY2(r.warningsFor(row.url).size() <= 1, qPrintable(row.url));
         if (row.reason.isEmpty()) {
             QVERIFY2(warning.isEmpty(), qPrintable(warning));
             QCOMPARE(r.file(row.url), row.text);
@@ -451,6 +461,9 @@
     r.start({m_server.url("/busy"), m_server.url("/gone-for-good")});
     QCOMPARE(r.file(m_server.url("/busy")), QByteArray("answered"));
     QCOMPARE(m_server.hits(QStringLiteral("/busy")), 2);
+    // The failed first load leaves neither a report nor a finish of its own.
+    QVERIFY(r.warningsFor(m_server.url("/busy")).isEmpty());
+    QCOMPARE(r.finishes.value(m_server.url("/busy")), 1);
     // The server asked for a second.
     QVERIFY(r.finishedAt.value(m_server.url("/busy")) >= 1000);
     // A 404 is not tried again: the route gets one hit and one warning. That is the only warning,
@@ -459,5 +472,62 @@
     QCOMPARE(r.boxes.warnings().size(), 1);
 }
 
+void TestChromiumPage::rowsOutOfTriesFailOnceWithTheirLastReason()
+{
+    LocalHttpServer::Reply busy;
+    // More failures than the run has tries, so no load of this row succeeds.
+    busy.failFirst = 10;
+    m_server.route("/always-busy", busy);
+    LocalHttpServer::Reply gone;
+    // Busy once and missing from then on: the 404 ends the row with one try left.
+    gone.failFirst = 1;
+    gone.status = 404;
+    gone.body = html("<p>not here</p>");
+    m_server.route("/busy-then-gone", gone);
+    const QString alwaysBusy = m_server.url("/always-busy");
+    const QString busyThenGone = m_server.url("/busy-then-gone");
+    Run r(*m_browser);
+    r.run.setTries(3, 10);
+    r.start({alwaysBusy, busyThenGone, m_server.url("/plain")});
+    QCOMPARE(m_server.hits(QStringLiteral("/always-busy")), 3);
+    QCOMPARE(m_server.hits(QStringLiteral("/busy-then-gone")), 2);
+    // The server asked for a second before each of the two further loads.
+    QVERIFY(r.finishedAt.value(alwaysBusy) >= 2000);
+    for (const QString &url : {alwaysBusy, busyThenGone}) {
+        QCOMPARE(r.finishes.value(url), 1);
+        QCOMPARE(r.warningsFor(url).size(), 1);
+        QVERIFY2(!QFile::exists(r.path(url)), qPrintable(url));
+    }
+    // Each report names the failure of the row's last load.
+    QVERIFY2(r.warningFor(alwaysBusy).contains(QStringLiteral("HTTP error 503")),
+             qPrintable(r.warningFor(alwaysBusy)));
+    QVERIFY2(r.warningFor(busyThenGone).contains(QStringLiteral("HTTP error 404")),
+             qPrintable(r.warningFor(busyThenGone)));
+    QCOMPARE(r.file(m_server.url("/plain")), QByteArray("Hello\n\nplain page"));
+    QCOMPARE(r.run.lastSummary().saved, 1);
+    QCOMPARE(r.run.lastSummary().failed, 2);
+}
+
+void TestChromiumPage::timedOutRowIsLoadedAgain()
+{
+    LocalHttpServer::Reply stall;
+    stall.neverFinish = true;
+    stall.body = "<html><body><p>partial text";
+    // A route of its own, because the server counts hits across all tests.
+    m_server.route("/stall-twice", stall);
+    const QString stalled = m_server.url("/stall-twice");
+    Run r(*m_browser);
+    r.run.setTries(2, 10);
+    r.start({stalled, m_server.url("/other")});
+    QCOMPARE(m_server.hits(QStringLiteral("/stall-twice")), 2);
+    // Each load waits out its own 2-s limit; the bound leaves room for timers that fire early.
+    QVERIFY(r.finishedAt.value(stalled) >= 3000);
+    QCOMPARE(r.finishes.value(stalled), 1);
+    QCOMPARE(r.warningsFor(stalled).size(), 1);
+    QVERIFY(r.warningFor(stalled).contains(QStringLiteral("timed out")));
+    QVERIFY(!QFile::exists(r.path(stalled)));
+    QCOMPARE(r.file(m_server.url("/other")), QByteArray("other page"));
+}
+
 QTEST_GUILESS_MAIN(TestChromiumPage)
 #include "tst_ChromiumPage.moc"
